While shown boxes are held, a message or input box shown without an answer callback can't be answered. The answering call reports that the oldest box is of another kind, and every box behind it stays out of reach until that one is closed. Tests should be able to answer such a box like any other held box of its kind, with the answer simply dropped.

When holdShownBoxes_ is set, showMessageBox and showInputBox create an empty HeldBox and move the caller's callback into message or input. A held box has no other mark of its kind: the comment in HeldBox says that the kind shows in which callback is set, and that the answering methods test for it. That works only if the caller passes a callback. With an empty std::function, both members stay empty, and the box is neither a message box nor an input box.

The declared contract of answerShownBox is that it returns false when the oldest open box is not of that kind or none is open. A held message box without a callback is of that kind, yet it fails the test. Since boxes are answered oldest first, it also blocks those shown after it. Callers such as the program dialogs do pass a callback, but a box that only informs the user has little use for one. Without hold, such a box is probably asked and its answer dropped, so holding should not make the difference.

I want to keep the rule that the set callback names the kind, and make it hold in every case. HeldBox gets two constructors, one for each callback type, and each puts in a callback that does nothing when it receives an empty one. The alternative is a separate kind field, but then the answering methods need a new test and a check before each call. Substituting the callback directly in the two show methods also works, but it leaves HeldBox default-constructible, so a box of no kind remains possible. With the constructors, the argument type selects the member, and every HeldBox has exactly one callback set.

Take a held showMessageBox with the text "Saved", the Ok buttons and nullptr as the callback. Today message is empty, so answerShownBox(MessageAnswer::Ok) returns false and the box stays in the list. With the constructor, message holds the callback that does nothing, so the same call returns true, the box leaves the list and Ok is dropped. Likewise, after a held showInputBox with an empty callback, answerShownInput("7") returns false today and returns true afterwards. A box that does have a callback still gets it moved in unchanged, and the recorded call is untouched because it is made before the HeldBox exists.

Answering with the wrong kind must keep failing: for a message box without a callback, input is still empty, so answerShownInput has to return false and leave the box held. A test should pin that down along with the two successful answers and the shownBoxes() count. It should also show a box without a callback followed by one with a callback, answer both, and check that the second callback receives its own answer. The two std::function signatures do not convert into each other, so the choice of constructor is unambiguous.

@@ -211,8 +211,19 @@
 
 // A shown box the test answers later.
 struct HeadlessUiServices::HeldBox {
-  // The kind of a held box shows in which callback is set: showMessageBox fills this one,
-  // showInputBox the other, and the answering methods test for it.
+  // A box shown without a callback gets one that drops the answer, so that it still has a kind
+  // and can be answered like the others.
+  explicit HeldBox(std::function<void(MessageAnswer)> answered) : message(std::move(answered)) {
+    if (!message) message = [](MessageAnswer) {};
+  }
+  explicit HeldBox(std::function<void(std::optional<std::string>)> answered)
+      : input(std::move(answered)) {
+    if (!input) input = [](std::optional<std::string>) {};
+  }
+
+  // The kind of a held box shows in which callback is set, and the answering methods test for it.
+  // Exactly one is set: the constructor that showMessageBox uses fills this one, the constructor
+  // that showInputBox uses fills the other.
   std::function<void(MessageAnswer)> message;
   std::function<void(std::optional<std::string>)> input;
   bool open = true;
@@ -306,9 +317,7 @@
                         static_cast<int>(buttons),
                         static_cast<int>(icon),
                         {}});
-      auto box = std::make_shared<HeldBox>();
-      box->message = std::move(answered);
-      return hold(std::move(box));
+      return hold(std::make_shared<HeldBox>(std::move(answered)));
     }
   }
   return UiServices::showMessageBox(owner, text, title, buttons, icon, std::move(answered));
@@ -324,9 +333,7 @@
     if (holdShownBoxes_) {
       calls_.push_back(
           {"inputBox", std::string(prompt), std::string(title), 0, 0, {std::string(defaultText)}});
-      auto box = std::make_shared<HeldBox>();
-      box->input = std::move(answered);
-      return hold(std::move(box));
+      return hold(std::make_shared<HeldBox>(std::move(answered)));
     }
   }
   return UiServices::showInputBox(owner, prompt, title, defaultText, std::move(answered));
